Large integer parameters do not survive being read back from JSON. An integer of magnitude 2^53 or more is refused with a TypeError by an integer field, and an untyped field turns it into a rounded real number. When the JSON value holds such a number as a 64-bit integer, both fields should receive exactly that integer, because jobs get their parameters this way. Numbers held as reals should read as they do now.

The number branch of the reading code starts with `j.toDouble()` and decides everything from that double. A number counts as integral when `std::trunc(d) == d` and its magnitude is below 9.007199254740992e15, which is 2^53. That bound is right for a double, because above it neighbouring integers share one representation. The cause of the problem is the conversion itself: `QJsonValue` can hold a 64-bit integer exactly, and `toDouble()` discards that precision before any check runs.

Take 9007199254740993, which is 2^53 + 1, held as an integer. `toDouble()` gives 9007199254740992.0, the bound fails and `integral` is false. An `Int` field then reaches `throw wrong()`, so a valid integer is reported as having the wrong JSON kind. An untyped field returns the double, so the value changes both its type and its last digit without any error. This matters because the command line and the phylogeny engine both fill a job's parameters by passing the result of `params_to_json` to `params_from_json`, so a large integer setting can fail or change on that path.

I want to ask the JSON value how it holds the number before falling back to the double. `toVariant()` yields a `LongLong` for a held integer and a double otherwise, so checking `userType()` separates the two cases. Raising the bound would not help, because the double is already rounded and an `Int` field would silently accept a wrong number. `toInteger()` is less suitable: it needs Qt 6, it signals failure only through a default value, and it also converts large doubles, which should stay refused. With `toVariant()`, a Qt version that stores every number as a double simply keeps the present behaviour.

The result fits a `std::optional<std::int64_t>`, which is empty when the number is not an acceptable integer. With it, 9007199254740993 reaches both an `Int` field and an untyped one unchanged. A number held as a double still passes through the same truncation and bound checks: 2.5 stays a double when untyped and a TypeError for `Int`, and 1e300 is still refused by `Int`. A `Float` field keeps receiving `d`, so a large integer is still rounded there, which is what a real-valued field implies. The comment about the bound has to say that it applies only to numbers held as doubles.

A test should build the JSON value from a `qint64`, not from a double literal, and check 9007199254740993 and its negative for an `Int` field and an untyped one, including that the untyped result is an integer. The largest 64-bit integer is worth adding. The refusal case should use a value such as 1e300 rather than exactly 2^53, because Qt may itself hold a double of that size as an integer; that still has to be checked for the Qt version in use. The small cases, 3.0 and 2.5, should be pinned as well.

@@ -6,6 +6,10 @@
 #include "common/param_json.hpp"
 
 #include <cmath>
+#include <optional>
+
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/error.hpp"
 
@@ -43,13 +47,21 @@
     }
     if (j.isDouble()) {
         const double d = j.toDouble();
-        // JSON has one number kind, so integers are told apart here. The bound is 2^53, below
-        // which a double holds every integer exactly. 3.0 becomes the integer 3 for an Int or
-        // untyped field and stays a double for a Float one; 2.5 is a double when untyped and a
-        // TypeError for Int.
-        const bool integral = std::trunc(d) == d && std::abs(d) < 9.007199254740992e15;
-        if (type == ValueType::Float || (!type && !integral)) return d;
-        if ((!type || type == ValueType::Int) && integral) return static_cast<std::int64_t>(d);
+        // JSON has one number kind, so integers are told apart here. 3.0 becomes the integer 3
+        // for an Int or untyped field and stays a double for a Float one; 2.5 is a double when
+        // untyped and a TypeError for Int.
+        std::optional<std::int64_t> integer;
+        const QVariant held = j.toVariant();
+        if (held.userType() == QMetaType::LongLong) {
+            // Held as a 64-bit integer: taken as it is, since toDouble() rounds large ones.
+            integer = static_cast<std::int64_t>(held.toLongLong());
+        } else if (std::trunc(d) == d && std::abs(d) < 9.007199254740992e15) {
+            // Held as a double: the bound is 2^53, below which a double holds every integer
+            // exactly.
+            integer = static_cast<std::int64_t>(d);
+        }
+        if (type == ValueType::Float || (!type && !integer)) return d;
+        if ((!type || type == ValueType::Int) && integer) return *integer;
         throw wrong();
     }
     // Arrays and objects end up here; no field takes them.
